TrkUnixPreferencesC switches reference expansion off and overwrites Generation values for a moment, and it relies on hand-written lines at the end of each method to undo that. An early return or an exception in between leaves the caller with expansion off or a borrowed value. One value is not put back even on the normal path: saving a given generation text for the user inventory leaves that text in the run's UserGeneration. The expansion mode and the borrowed values should come back however these methods are left, with stored results unchanged.

Four methods here need to work on raw texts, so that a value such as $(TempDirectory)/$(UserName) is handled with its references in place. Each of them does it the same way: it reads GetResolve into a local called resolve, calls SetResolve(0), works, and calls SetResolve(resolve) near the end. Nothing ties the second half of that sequence to the first, so its correctness depends on control flow always reaching the closing line.

PostLoadDefaultPreferences admits the weakness in its own comment, which says that an early return added in between would leave resolving switched off for the caller. The same holds for an exception, because building strings can throw. The consequence would be awkward to trace: the object would go on working, but its later reads would return texts with unexpanded references, far from the place that caused it.

StoredGeneration and the two-argument SaveGeneration carry a second obligation of the same sort. The first blanks the option called stored, reads the registry into it, copies the text out and writes own back. The second lends p_Generation to c_Generation, because saveGenerationOf takes its text from there, and afterwards writes own back. In both methods the value and the mode have to return, and in the right order, since the old text must be written back raw.

While following that second method I find a value that does not return even on the ordinary path. For a user type, saveGenerationOf copies c_Generation into c_UserGeneration, because SetToRegistry takes an option and not a text. SaveGeneration then restores c_Generation only. The text that was handed in therefore stays behind in the run's own c_UserGeneration, although StoredGeneration takes care to put that very variable back.

An example shows it. Take a run whose Generation is 12 and whose UserGeneration is 3, neither of them locked, and call SaveGeneration with the text 5 and the type User. Under the present lines Generation goes to 5 and back to 12, UserGeneration becomes 5, and the method returns with UserGeneration still 5. Under the new lines the registry is handed the same 5, but on return Generation is 12 and UserGeneration is 3 again.

The cause of both problems is that restoring is a separate statement that somebody has to remember. I want it bound to scope instead, so two small classes in the unnamed namespace suit the job. ResolveOffT records the mode, switches expansion off and brings the recorded mode back in its destructor. LentValueT records the text of an option, writes another one and puts the recorded text back in its destructor. Both work on an EnvPreferencesC reference and need only its public methods, so the class declaration does not have to change.

LentValueT contains a ResolveOffT as its first member, and that placement matters. Members are initialised in declaration order, so expansion is already off when m_Own is read, which keeps references in the held text intact. On the way out the destructor body runs before the members are destroyed, so the text is written back while expansion is still off, and only then does the mode return. This is the order the present code spells out by hand.

I could instead have kept the manual lines and added one more restore for c_UserGeneration. That would mend the value that is left behind, but it would add a third thing to remember in SaveGeneration and leave the exposure to early exits as it is. Putting the restore into saveGenerationOf is another choice, but the parameterless SaveGeneration uses that method too, and there the copy in c_UserGeneration is the run's own generation. I leave that outcome alone, so the extra loan belongs in the overload that receives foreign text.

The lock flag has to stay a parameter, because the two users differ today. StoredGeneration passes 1 to AddValue, both when blanking and when putting back, so a locked variable is overridden in both directions. SaveGeneration passes 0, so a locked Generation refuses the lent text as well as the restored one. LentValueT uses one flag for both writes, which keeps each pair symmetric. For c_UserGeneration I pass 0, matching the write inside saveGenerationOf, so a locked value is not touched at either end.

Nesting needs a check, since for the user type two loans are alive at once and saveGenerationOf opens a scope of its own. If the caller's mode is 1, the first loan records 1 and the second records 0, as does the inner scope. Destruction runs in reverse, so the mode is set to 0, then to 0 again, and finally to 1. For a machine type only c_Generation is lent, and c_UserGeneration is neither read nor written by the overload.

In saveGenerationOf the extent of the raw mode must not grow. Today the mode comes back before SetToRegistry is called, so I put the ResolveOffT and the copy into a block of their own. The registry object probably reads with its own flag anyway, but keeping the block makes that question irrelevant. In PostLoadDefaultPreferences the scope is the rest of the method, which matches the present placement of the closing SetResolve just before the return.

Returning directly from these methods is safe because a return expression is evaluated before local objects are destroyed. In StoredGeneration the text is therefore copied out of stored while the loan is still in force, and only afterwards does the run's own text return. In SaveGeneration the result of saveGenerationOf is held in the same way, so a failed store still gives its code to the caller and still restores both values. The separate locals value and saved are then no longer needed.

One limit is worth stating. A destructor must not let an exception out, so a failure of AddValue or SetResolve during the restore would end the program. I accept that, because running on with a borrowed generation in place would be worse for a counter that is written back to the settings. Also, a raw read creates a missing variable as empty, so a UserGeneration that did not exist before the call exists afterwards with an empty text, where today it holds the lent one.

Tests should pin the example down: after saving 5 for User, Generation is 12, UserGeneration is 3, and StoredGeneration for User gives 5, provided the store accepted the write. They should repeat it for the machine type and check that UserGeneration is unchanged. GetResolve should be compared before and after each method, starting once from 1 and once from 0. TrkGenerationSave.cpp calls both SaveGeneration with a type and StoredGeneration, and their signatures and results stay as they are.

@@ -28,6 +28,52 @@
     static const StringC s_separators(",;", StringC::CC_ASCII);
     return s_separators;
 }
+
+// Switches the expansion of $(Name) references off for one object until the end of the scope, then
+// brings back the mode the object had before. Scopes of this kind may be nested.
+class ResolveOffT {
+  public:
+    explicit ResolveOffT(EnvPreferencesC& p_Prefs)
+        : m_Prefs(p_Prefs), m_Resolve(p_Prefs.GetResolve()) {
+        m_Prefs.SetResolve(0);
+    }
+    ~ResolveOffT() { m_Prefs.SetResolve(m_Resolve); }
+    ResolveOffT(const ResolveOffT&) = delete;
+    ResolveOffT& operator=(const ResolveOffT&) = delete;
+
+  private:
+    EnvPreferencesC& m_Prefs;
+    const BooleanT m_Resolve;
+};
+
+// Lends a variable another text until the end of the scope, then puts back the text it held.
+// Expansion is off all that while, so the held text returns with its references as they stand.
+// p_OverWriteFxd counts for both writes: without it a locked variable keeps its own text
+// throughout.
+class LentValueT {
+  public:
+    LentValueT(EnvPreferencesC& p_Prefs, const env_EnvOptsC& p_Option, const StringC& p_Text,
+               BooleanT p_OverWriteFxd)
+        : m_Raw(p_Prefs),
+          m_Prefs(p_Prefs),
+          m_Option(p_Option),
+          m_OverWriteFxd(p_OverWriteFxd),
+          m_Own(p_Prefs.GetValue(p_Option, 1)) {
+        m_Prefs.AddValue(m_Option, p_Text, m_OverWriteFxd);
+    }
+    ~LentValueT() { m_Prefs.AddValue(m_Option, m_Own, m_OverWriteFxd); }
+    LentValueT(const LentValueT&) = delete;
+    LentValueT& operator=(const LentValueT&) = delete;
+
+  private:
+    // Has to stay the first member: expansion must be off before m_Own is read, and may come back
+    // only after the destructor has written m_Own.
+    const ResolveOffT m_Raw;
+    EnvPreferencesC& m_Prefs;
+    const env_EnvOptsC m_Option;
+    const BooleanT m_OverWriteFxd;
+    const StringC m_Own;
+};
 
 }  // namespace
 
@@ -57,10 +103,9 @@
 // that is not settled yet.
 ErrorT TrkUnixPreferencesC::PostLoadDefaultPreferences() {
     const ErrorT result = TrkPreferencesC::PostLoadDefaultPreferences();
-    const BooleanT resolve = GetResolve();
-    // The caller's mode comes back just before the return. An early return added in between would
-    // leave resolving switched off for the caller.
-    SetResolve(0);
+    // All steps below work on the texts as they stand; the caller's mode comes back when the method
+    // is left, wherever that happens.
+    const ResolveOffT raw(*this);
 
     // Without an upload rule Upload becomes False whatever it held; with a rule, an Upload that
     // was set is kept and only an empty one becomes True.
@@ -135,7 +180,6 @@
         AddValue(c_InventoryDirectory,
                  GetValue(machineNow ? c_MachineInventoryDirectory : c_UserInventoryDirectory, 1), 0);
     }
-    SetResolve(resolve);
     return result;
 }
 
@@ -187,20 +231,14 @@
 StringC TrkUnixPreferencesC::StoredGeneration(const std::string& p_Type) {
     const bool user = IsUserType(StringC(p_Type.c_str(), StringC::CC_SYS8));
     const env_EnvOptsC stored(user ? c_UserGeneration : c_Generation.Name(), 0);
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
-    const StringC own = GetValue(stored, 1);
-    // Blanked first, so that a store without a value gives an empty result and not the run's own
-    // generation.
-    AddValue(stored, StringC(), 1);
+    // Blank during the read, so that a store without a value gives an empty result and not the
+    // run's own generation.
+    const LentValueT blank(*this, stored, StringC(), 1);
     EnvMSWPreferencesC keys(m_Environment, this);
     keys.GetValueFromRegistry(EnvMSWPreferencesC::s_InventoryAgent, EnvMSWPreferencesC::s_AllUsers,
                               stored, StringC());
-    const StringC value = GetValue(stored, 1);
-    // Puts back what the run held, after the stored text has been copied out.
-    AddValue(stored, own, 1);
-    SetResolve(resolve);
-    return value;
+    // The stored text is copied out before the run's own one is put back.
+    return GetValue(stored, 1);
 }
 
 void TrkUnixPreferencesC::ReloadGeneration() {
@@ -225,12 +263,13 @@
     const StringC key = EnvMSWPreferencesC::GetProductKey(EnvMSWPreferencesC::s_InventoryAgent,
                                                           EnvMSWPreferencesC::s_AllUsers);
     if (!p_User) return keys.SetToRegistry(key, c_Generation, ascii(";"));
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
-    // SetToRegistry is given an option and not a text, so the generation is first copied to the
-    // option under which the user inventory stores it.
-    AddValue(c_UserGeneration, GetValue(c_Generation, 1), 0);
-    SetResolve(resolve);
+    {
+        // SetToRegistry is given an option and not a text, so the generation is first copied to the
+        // option under which the user inventory stores it. Only the copy is made raw: the mode is
+        // back before the store is written.
+        const ResolveOffT raw(*this);
+        AddValue(c_UserGeneration, GetValue(c_Generation, 1), 0);
+    }
     return keys.SetToRegistry(key, env_EnvOptsC(c_UserGeneration, 0), ascii(";"));
 }
 
@@ -239,15 +278,13 @@
 }
 
 ErrorT TrkUnixPreferencesC::SaveGeneration(const StringC& p_Generation, const std::string& p_Type) {
-    const BooleanT resolve = GetResolve();
-    SetResolve(0);
-    const StringC own = GetValue(c_Generation, 1);
+    const bool user = IsUserType(StringC(p_Type.c_str(), StringC::CC_SYS8));
     // saveGenerationOf takes its text from c_Generation, so the given one is lent to it for the
-    // call. The result is held in a variable so that the run's own value returns after a failed
-    // store too.
-    AddValue(c_Generation, p_Generation, 0);
-    const ErrorT saved = saveGenerationOf(IsUserType(StringC(p_Type.c_str(), StringC::CC_SYS8)));
-    AddValue(c_Generation, own, 0);
-    SetResolve(resolve);
-    return saved;
-}
+    // call. The run's own value returns after a failed store too.
+    const LentValueT generation(*this, c_Generation, p_Generation, 0);
+    if (!user) return saveGenerationOf(false);
+    // For the user inventory saveGenerationOf also writes c_UserGeneration. The text is not this
+    // run's, so that option is lent as well and gets back what the run held.
+    const LentValueT userGeneration(*this, env_EnvOptsC(c_UserGeneration, 0), p_Generation, 0);
+    return saveGenerationOf(true);
+}
